A list reply whose headers already announce a length above the size bound is not refused when those headers arrive. If no body follows, the user waits out the inactivity bound and is told that the server stalled, which is the wrong reason. The size bound is also loose in memory: a small bound still lets about one MiB pile up, and a stalled reply keeps its partial body. Please refuse an oversized announcement on the headers, redirects excepted, keep buffering in proportion to the bound, and leave an empty body whenever a bound ends the reply.

The watchdog has two bounds, and the size bound is the weaker one. It can learn that a reply is too large from the headers, from a progress event or from the bytes it has taken, but it only acts on the last two. The `metaDataChanged` signal is connected straight to `QTimer::start`, so headers count as activity and nothing looks at what they say.

This gives a wrong result when the body is slow to start. Take `maxBytes` of 262144 and headers with a Content-Length of 5000000, followed by silence. Today the headers restart `inactivity`, no data or progress event follows, and after `inactivityMs` the reply is aborted with `stalledText`. The user waits for the full interval and reads about a stall, although the reply could never have been accepted. I want the same input to end with `tooLargeText` as soon as the headers arrive.

`checkLength` already has the right shape for this: it aborts when the length is above `maxBytes` and otherwise restarts the timer while the reply is running. I therefore route `metaDataChanged` through it with the length read from the headers. A missing Content-Length becomes -1, which is never above a sensible bound, so such headers still only count as activity. One detail changes: the timer now restarts on headers only while `isRunning()` holds. That is the rule data and progress events follow already, so a late header event can no longer arm the timer on a finished reply.

Redirects need an exception. A 3xx response can carry its own Content-Length, and that describes a page which is normally thrown away when the network layer follows the redirect. Whether `metaDataChanged` fires for each hop probably depends on the Qt version and the redirect policy, so I do not want to rely on it. The helper returns -1 for statuses from 300 to 399. If a redirect turns out to be the final answer, its body still passes through `takeBody` and is counted there.

The second weakness is how much is held. The constructor sets the read buffer to `readBufferBytes`, one MiB, whatever `maxBytes` is, and `takeBody` then calls `readAll` before it compares sizes. With a bound of 10000 bytes, roughly a hundred times the bound can sit in the network layer and then move into `received` before the check runs. The class promises that neither side holds much more than the bound, and for small bounds that is not so.

I size the buffer with `qBound` between one read chunk of 64 KiB and the existing one MiB. A bound of 262144 gives a buffer of 262144, a bound of 10000 gives 65536, and a bound of several MiB keeps today's value. The lower limit is there because a buffer of a few bytes would make the transfer stop and resume constantly for no benefit. I do not need an extra byte for detecting an overrun: `takeBody` drains the buffer, so the byte that crosses the bound can arrive in the next round.

For the reading itself I replace `readAll` with a loop that reads one chunk at a time and stops once `received` is larger than `maxBytes` or a read returns nothing. `received` can then pass the bound by one chunk at most. I considered asking `bytesAvailable()` for an exact amount, but for compressed replies that count is probably not reliable in every Qt version, while an empty read is a plain end condition. Computing `maxBytes + 1` minus the current size would be tighter, but it could overflow for a caller that passes the largest `qint64`, and the gain is under 64 KiB.

As an example, take an unannounced body of 300000 bytes against the 262144 bound. The first 262144 bytes are four full chunks; that equals the bound, so the reply goes on. Once the remaining 37856 bytes are read, the size is 300000 and the reply is aborted with `tooLargeText`. A body of exactly 262144 bytes is still accepted, because the comparison stays strict.

The third point is what remains after a failure. Only the overrun path in `takeBody` clears `received`. A reply that stalls after 40000 bytes, or one refused by a progress event after some data, keeps its fragment, and `body()` would return it. `Updater.cpp` checks `hasFailed` before it parses, so this does no harm there today, but a truncated list should not look like a usable one. I move the clearing into `abortWith`, where every bound failure passes. It has to happen before `reply->abort()`, since that call emits `finished` synchronously and the receivers may ask for the body at that moment. The early return on a non-empty `failure` in `takeBody` then keeps the buffer empty.

Replies that fail with a network error of their own do not go through `abortWith`, so whatever was taken from them stays available. I leave that alone, because it is not a bound that ended them. The failure texts are also the ones the caller passed in, and the first bound to trip still decides which one is kept.

Tests should pin down an oversized Content-Length with no body, which must give the too-large text well before the inactivity interval ends, and the same length on a followed redirect, which must not. Further cases are a body of exactly the bound, one byte more without an announced length, and a stall after partial data, where `hasFailed` is true, the text is the stalled one and `body()` is empty. A bound below 64 KiB and one above one MiB cover both ends of the buffer size.

@@ -1,18 +1,44 @@
 /*
  * Bounds one network reply by size and by silence. The watchdog is a child of the reply and moves
- * each readyRead into its own buffer. It restarts a single-shot timer on every header, progress or
- * data event, and aborts the reply with its own text once a bound is passed. The static accessors
- * find it again among the reply's direct children, so a caller holding only the reply can get the
- * body and the failure text.
+ * each readyRead into its own buffer, one chunk at a time. It restarts a single-shot timer on every
+ * header, progress or data event, and aborts the reply with its own text once a bound is passed.
+ * The size bound applies to the length that the headers or a progress event announce as well as to
+ * the bytes taken, and a reply that a bound ended leaves no partial body behind. The static
+ * accessors find the watchdog again among the reply's direct children, so a caller holding only the
+ * reply can get the body and the failure text.
  */
 #include "ReplyWatchdog.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
-/// What the network layer buffers ahead of the watchdog.
+/// The most that the network layer buffers ahead of the watchdog.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+/// What the watchdog takes in one read, and so the most that it holds past its bound.
+constexpr qint64 readChunkBytes = 64 * 1024;
+
+/// The network layer's buffer for a body of at most `maxBytes`: no larger than that body, but
+/// never smaller than one read, so that a tiny bound does not stop the transfer every few bytes.
+qint64 readBufferFor(qint64 maxBytes)
+{
+    return qBound(readChunkBytes, maxBytes, readBufferBytes);
+}
+
+/// The body length that the headers of `reply` announce, or -1 if they announce none. The length
+/// on a redirect belongs to a page that is normally thrown away, so it counts as none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
 
 } // namespace
 
@@ -24,14 +50,14 @@
     , tooLargeText(tooLargeText)
     , stalledText(stalledText)
 {
-    // This limits what the network layer holds before takeBody drains it to about one MiB.
-    reply->setReadBufferSize(readBufferBytes);
+    // This keeps what the network layer holds before takeBody drains it in proportion to the bound.
+    reply->setReadBufferSize(readBufferFor(maxBytes));
     inactivity.setSingleShot(true);
     inactivity.setInterval(inactivityMs);
     connect(&inactivity, &QTimer::timeout, this, [this] { abortWith(this->stalledText); });
-    // Headers count as activity, so the stall timer restarts when they arrive, even before any
-    // body byte.
-    connect(reply, &QNetworkReply::metaDataChanged, &inactivity, qOverload<>(&QTimer::start));
+    // Headers count as activity even before any body byte, and they may already announce a length
+    // above the bound, so they go through the same check as a progress event.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkLength(announcedLength(this->reply)); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64, qint64 bytesTotal) { checkLength(bytesTotal); });
     connect(reply, &QNetworkReply::readyRead, this, &ReplyWatchdog::takeBody);
@@ -69,13 +95,18 @@
 
 void ReplyWatchdog::takeBody()
 {
-    // After an abort, or once the reply is closed, nothing more is read, so the buffer cleared for
-    // an oversized body stays empty.
+    // After an abort, or once the reply is closed, nothing more is read, so the buffer that
+    // abortWith cleared stays empty.
     if (!failure.isEmpty() || !reply->isOpen())
         return;
-    received += reply->readAll();
+    // Reading stops at the first chunk that passes the bound; the rest is never copied.
+    while (received.size() <= maxBytes) {
+        const QByteArray chunk = reply->read(readChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        received += chunk;
+    }
     if (received.size() > maxBytes) {
-        received.clear();
         abortWith(tooLargeText);
         return;
     }
@@ -98,5 +129,7 @@
     if (!failure.isEmpty())
         return;
     failure = text;
+    // abort() emits finished before it returns, so the partial body has to go first.
+    received.clear();
     reply->abort();
 }
